Reading a binary value from received text succeeds whatever the text holds, so a cut-off or garbled base64 value is never reported as malformed and its bytes pass for real content. Text that is not base64 should be refused, leaving the target value untouched. Line breaks inside the value, absent padding and empty text must still be accepted, with valid text decoding as it does today.

The QByteArray overload of parseValue assigns whatever soap::parseXsdBase64 returns to out and then returns true, without any condition. Its contract is to return false when the text does not have the value's form, and Reader relies on that: it records a malformed value only when parseValue returns false. So a binary member can never be reported, and a damaged value is indistinguishable from a good one.

The cause is partly the signature of soap::parseXsdBase64. It returns a plain QByteArray, whereas the parsers for dates, decimals and booleans return a std::optional. An empty result is no usable sign of failure, because empty text is a valid value with no bytes, and text with one bad character in the middle probably still yields some bytes. Returning an optional there would be neater, but that function is shared and its declaration would have to change with it. I therefore check the form of the text here, before decoding, and leave the decoding call as it is. Qt's fromBase64Encoding with AbortOnBase64DecodingErrors would be another route, but it treats whitespace as an error, and base64 in XML is often wrapped into lines.

The check counts alphabet characters and padding and skips whitespace. Any other character is refused, and so is an alphabet character after a "=". Four characters carry three bytes, so a last group of one character cannot hold a whole byte and means that the text was cut. When padding is present, it has to complete a last group of two or three characters. When it is absent, I accept the text, since its bytes are still unambiguous and a sender that omits padding should not start to fail. The "-" and "_" of the URL-safe alphabet do not belong to xsd:base64Binary, so they are refused.

Take "SGVsbG8=", which encodes "Hello". It has seven alphabet characters and one "=", so the last group has three characters and the padding completes it; parseValue returns true both now and afterwards. "SGVsb" has five, which leaves a single character in the last group. Today parseValue returns true for it and overwrites out; with the check it returns false and out keeps its value. "SGVs*bG8=" is likewise accepted today and will be refused because of the "*".

Callers will notice that Reader's malformed() can now name a binary member, and it still has to be checked how the code that asks for it reacts. Tests should pin down padded, unpadded, line-wrapped and empty text as accepted. They should also cover refusals: a foreign character, a single leftover character, "=" in the middle, and surplus padding such as "SGVs====". Each refusal should start from a non-empty out and confirm that it is unchanged.

@@ -11,6 +11,37 @@
 using namespace Qt::StringLiterals;
 
 namespace vp::uyumsoft {
+
+namespace {
+
+// Whether the text has the form of xsd:base64Binary. Blanks may stand anywhere, as long values
+// are often wrapped into lines, and the padding may be absent, as the bytes are clear without it.
+bool isBase64Text(QStringView text)
+{
+    qsizetype digits = 0;
+    qsizetype padding = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c == u'=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
+            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
+        // Nothing but more padding may follow the padding.
+        if (!digit || padding > 0)
+            return false;
+        ++digits;
+    }
+    // Four digits carry three bytes; a single digit left over holds no whole byte.
+    const qsizetype rest = digits % 4;
+    if (padding == 0)
+        return rest != 1;
+    return rest > 1 && rest + padding == 4;
+}
+
+} // namespace
 
 QString wireDecimal(double value)
 {
@@ -119,6 +150,9 @@
 
 bool parseValue(const QString &text, QByteArray &out)
 {
+    // The decoder reports no errors, so the form is checked before it runs.
+    if (!isBase64Text(text))
+        return false;
     out = soap::parseXsdBase64(text.trimmed());
     return true;
 }
